On the progress screen, the clock spoils its own label once a generation run reaches 100 minutes: the "M" of "Mins." is blanked out and stays blank. Please keep the minutes and their unit readable for runs of up to 9999 minutes. The cause is that the screen's positions are spread over several functions and agree only by comment, so please also rework this file to state the clock row's layout, the word line's position, the labelled totals and the grid's column spacing once each. Apart from the clock from 100 minutes on, the screen must look exactly as it does now.

The clock row is put together in two places that know nothing of each other. The table `kPanelTexts` writes "TIME : " at column 48, " Mins." at column 58 and "secs" at column 69. `ClockTick` then writes the minutes at column 55 and the seconds at column 65. Only a comment above the table connects the two sets of numbers, and that comment says where the numbers start but not how much room they have.

The room matters because `NumberText` puts a blank before the digits and another behind them. With 5 minutes the text is " 5 ", which covers columns 55 to 57. With 42 minutes it is " 42 ", which covers 55 to 58, and column 58 is the blank that " Mins." begins with, so nothing is lost. With 100 minutes it is " 100 ", which covers 55 to 59, and column 59 holds the "M". The trailing blank wipes that letter, and the row reads "ins." from then on, because `ClockTick` writes only the two numbers and never the label.

Minutes have no upper bound in the program state, so a long search can get there. The fault is cosmetic, but it sits on the one line of the screen that tells the user how long the search has been running.

I considered writing " Mins." again after every tick. That restores the "M", but the label's leading blank then lands on column 58, where the last digit of 100 stands, so the clock would show 10. Moving the label to the right would avoid this, but it would change the screen for short runs too, and there is only one spare column before the seconds. Fitting the number into its gap is the better choice, since the format's blanks are the only part that can be given up without harm.

So the clock gets a small helper, `WriteClockNumber`, which knows the width of the gap it writes into. If the text is too wide, it drops the trailing blank, and if it is still too wide, it drops the leading one. The minutes have four columns, 55 to 58, counting the blank of the label. 100 becomes " 100" in exactly those columns, and the row reads "100Mins." with the "M" intact. 1000 becomes "1000", also in columns 55 to 58, where today " 1000 " reaches column 60 and wipes the "i" as well. Four digits are the most that fit, so 9999 minutes is the limit, and I state it in the comment.

Below 100 minutes the text is at most four characters long, so neither blank is dropped and the same characters go to the same columns as now. The seconds also have four columns, 65 to 68, and " 59 " fills them exactly, so they never change. The helper sets no colour. `ClockTick` has already set light red when it calls it, so the attributes of the written cells do not change either.

The widths should follow from the columns instead of being two more loose numbers. I therefore name the columns of the clock row and let both the table and `ClockTick` use them. The minutes column is computed from the start and length of "TIME : ", which gives 48 + 7 = 55 as today. The minutes width is 58 + 1 - 55 = 4, and the seconds width is 69 - 65 = 4. A `static_assert` checks that " Mins." ends before the seconds begin, so a later change to a label or a column fails at compile time instead of on the screen.

The same scattering shows up in the rest of the screen. The two labelled totals, words and characters, are separate calls of the same shape: a label, then a state field through `NumberText`. I turn them into a second table, `kPanelFigures`, whose entries hold the position, the label and a pointer to the `ProgramState` member. A pointer to member fits here because both fields are plain `int`s, and it keeps the table `constexpr`. The puzzle size line stays as it is, because it combines three numbers and has no counterpart to share a table with. The loop writes the totals in the same order, before the fixed texts.

The grid has a rule of its own, `2 * index - 1`, written once in `DrawPlacedCell` and once more in `DrawEmptyGrid`. If one of them changed alone, letters would no longer land on their dots. I move the rule into `GridScreenColumn`, which both functions call. Index 1 still gives column 1 and index 21 still gives column 41. The existing comment claims that column 41 stays short of the box at 45, and a `static_assert` against `kBoxLeft` can now check that claim, provided `DrawBox` takes its left edge from the same constant.

The word line gets a named row and column for the same reason, with the values 16 and 54 it has now. `ShowWordLine` still assigns `column_cell` before it writes, which I leave alone because that field is shared state and another screen may read it.

Nothing changes for callers. The placement code and the filler code keep calling the same functions with the same arguments, and the existing tests call `DrawProgressPanel` and `ClockTick` without parameters. All new names belong in the unnamed namespace, so the header needs no change. The only new include is `<string>`, because the file now names `std::string` itself.

A test should draw the panel, set `clock_minutes` to 99 and `clock_seconds` to 59, call `ClockTick`, and read row 19. Columns 56 to 58 should hold "100" and column 59 should hold "M", where today column 59 is blank. A second case going from 999 to 1000 minutes should find "1000" in columns 55 to 58 and the unit still whole. A case at 9 or 42 minutes is worth having as well, to pin down that shorter times keep their present columns.

@@ -3,6 +3,7 @@
 // most once a frame while the search runs.
 #include "generate/progress_panel.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/numbers.h"
@@ -21,22 +22,68 @@
   std::string_view text;
 };
 
-// The clock row leaves gaps that ClockTick fills: "TIME : " ends at column 54 so the minutes go at
-// 55, and " Mins." ends at 63 so the seconds go at 65, before "secs" at 69.
+// A total of the panel: its label and the state field printed behind it.
+struct PanelFigure {
+  int row;
+  int col;
+  std::string_view label;
+  int frame::ProgramState::*value;
+};
+
+// The left edge of the title box; the grid stays to the left of it.
+constexpr int kBoxLeft = 45;
+
+// Where ShowWordLine writes.
+constexpr int kWordRow = 16;
+constexpr int kWordCol = 54;
+
+// The clock row from left to right; ClockTick fills the gaps at kMinutesCol and kSecondsCol.
+constexpr int kClockRow = 19;
+constexpr std::string_view kTimeLabel = "TIME : ";
+constexpr std::string_view kMinsLabel = " Mins.";
+constexpr int kTimeCol = 48;
+constexpr int kMinutesCol = kTimeCol + static_cast<int>(kTimeLabel.size());
+constexpr int kMinsCol = 58;
+constexpr int kSecondsCol = 65;
+constexpr int kSecsCol = 69;
+// The minutes may cover the blank that kMinsLabel begins with, but not its "M".
+constexpr int kMinutesWidth = kMinsCol + 1 - kMinutesCol;
+constexpr int kSecondsWidth = kSecsCol - kSecondsCol;
+static_assert(kMinsCol + static_cast<int>(kMinsLabel.size()) <= kSecondsCol);
+
+constexpr PanelFigure kPanelFigures[] = {
+    {9, 46, "Total No. of Words to Find ", &frame::ProgramState::selected_count},
+    {11, 45, "Total Characters to be Found ", &frame::ProgramState::selected_letters},
+};
+
 constexpr PanelText kPanelTexts[] = {
     {14, 58, console::kLightCyan, console::kBlack, "CHECKING"},
-    {19, 48, console::kLightMagenta, console::kBlack, "TIME : "},
-    {19, 58, console::kLightMagenta, console::kBlack, " Mins."},
-    {19, 69, console::kLightMagenta, console::kBlack, "secs"},
+    {kClockRow, kTimeCol, console::kLightMagenta, console::kBlack, kTimeLabel},
+    {kClockRow, kMinsCol, console::kLightMagenta, console::kBlack, kMinsLabel},
+    {kClockRow, kSecsCol, console::kLightMagenta, console::kBlack, "secs"},
     {21, 52, console::kYellow, console::kRed, " < ESC > TO ABORT "},
 };
+
+// Grid columns are spread to every second screen column: index 1 goes to column 1 and index 21,
+// the last, to column 41.
+constexpr int GridScreenColumn(int index) { return 2 * index - 1; }
+static_assert(GridScreenColumn(21) < kBoxLeft);
+
+// Writes n into a gap of the clock row. A number too wide for it gives up the trailing blank of
+// the console format, then the leading one, so four columns hold up to 9999.
+void WriteClockNumber(int col, int width, int n) {
+  std::string text = console::NumberText(n);
+  if (static_cast<int>(text.size()) > width) text.pop_back();
+  if (static_cast<int>(text.size()) > width) text.erase(0, 1);
+  console::WriteAt(kClockRow, col, text);
+}
 
 }  // namespace
 
 void DrawProgressPanel() {
   frame::ProgramState& s = frame::state();
   console::Clear();
-  frame::DrawBox(2, 45, 4, 76, console::kYellow, console::kRed);
+  frame::DrawBox(2, kBoxLeft, 4, 76, console::kYellow, console::kRed);
   console::WriteAt(3, 51, "QUILLORAMA <|> " + s.file_name);
 
   // PreparePlacement must have run, since it derives grid_side from grid_span: a span of 14 gives
@@ -46,9 +93,9 @@
   console::WriteAt(7, 46,
                    "Puzzle Size : " + console::NumberText(n) + "x" + console::NumberText(n) +
                        " = " + console::NumberText(n * n));
-  console::WriteAt(9, 46, "Total No. of Words to Find " + console::NumberText(s.selected_count));
-  console::WriteAt(11, 45,
-                   "Total Characters to be Found " + console::NumberText(s.selected_letters));
+  for (const PanelFigure& f : kPanelFigures) {
+    console::WriteAt(f.row, f.col, std::string(f.label) + console::NumberText(s.*f.value));
+  }
   for (const PanelText& t : kPanelTexts) {
     console::SetColours(t.fg, t.bg);
     console::WriteAt(t.row, t.col, t.text);
@@ -71,8 +118,8 @@
     ++s.clock_minutes;
     s.clock_seconds = 0;
   }
-  console::WriteAt(19, 55, console::NumberText(s.clock_minutes));
-  console::WriteAt(19, 65, console::NumberText(s.clock_seconds));
+  WriteClockNumber(kMinutesCol, kMinutesWidth, s.clock_minutes);
+  WriteClockNumber(kSecondsCol, kSecondsWidth, s.clock_seconds);
 }
 
 void ShowWordLine(int w) {
@@ -80,7 +127,7 @@
   // The fixed width of column_cell rubs out the tail of a longer word shown before.
   s.column_cell = s.hidden_words[w];
   console::SetForeground(console::kYellow);
-  console::WriteAt(16, 54, s.column_cell.str() + console::NumberText(w));
+  console::WriteAt(kWordRow, kWordCol, s.column_cell.str() + console::NumberText(w));
 }
 
 // Disguised letters ten codes apart look alike: 'A' (65) and 'K' (75) both show as '5'.
@@ -91,16 +138,15 @@
 
 void DrawPlacedCell(int row, int index) {
   char glyph = CellGlyph(frame::state().grid[row][index]);
-  // Grid columns are spread to every second screen column: index 1 goes to column 1 and index 21
-  // to column 41, short of the panel's box at 45.
-  console::WriteAt(row, 2 * index - 1, std::string_view(&glyph, 1));
+  console::WriteAt(row, GridScreenColumn(index), std::string_view(&glyph, 1));
 }
 
 void DrawEmptyGrid() {
   const frame::ProgramState& s = frame::state();
   console::SetColours(console::kWhite, console::kBlack);
   for (int k = s.grid_left; k <= s.grid_right; ++k) {
-    for (int y = s.grid_top; y <= s.grid_bottom; ++y) console::WriteAt(y, 2 * k - 1, ".");
+    const int col = GridScreenColumn(k);
+    for (int y = s.grid_top; y <= s.grid_bottom; ++y) console::WriteAt(y, col, ".");
   }
 }
 
